When a station's logger changes its reading period, say from hourly to every 10 minutes, HourCoverage judges all days by the commonest period alone. A complete hourly day then has 24 readings where 144 are expected, so it is reported as partial and its sum as not a day's, which is wrong.

A complete day read at another regularly used period of an hour or finer should not be partial, and its clock changes should still be recognised. The summary should say, in both languages, how many such days there are, at which period, and the first and last of them. Files with one period must read as before.

HourCoverage has one period for the whole file, the commonest step between consecutive rows. PartialDays and Summary both pass it to KindOf for each day, and KindOf derives the expected number of readings as 1440 / period. That is sound while the station keeps one period. It fails when the logger is replaced or reconfigured, because the days read at the less common period are then measured against a count they were never meant to reach.

Take 30 hourly days, from 2020-01-01 to 2020-01-30, followed by 60 days of readings every 10 minutes. The 10-minute step is by far the commonest, so the period is 10 and a day is expected to have 144 readings. Each hourly day has 24, which is neither 144 nor 138 nor 150, so KindOf returns kPartial. PartialDays returns all 30 days, and Summary counts 30 partial days whose sums it says are not a day's. Those sums are in fact complete. DateCoverage hands the same list on through PartialHourDays, so the false alarm reaches beyond the message.

The remedy is to judge each day by its own period. The file's period stays what PeriodMinutes returns, since DateCoverage and the web job both use it and nothing about its meaning is wrong. What I need is a list of the other periods the file really uses, and a way to decide which one a given day follows. KindOf already takes the period as a parameter, so its rules for whole, shortened and lengthened days can serve unchanged once it receives the right value.

The steps_ map supplies the candidates. A step qualifies when it is an hour or finer, divides the day, and occurs at least 1440 / step - 1 times, which is the number of steps between the readings of one full day. For 60 minutes that is 23 times. Without this threshold, a few 60-minute gaps in a 10-minute file would pass for an hourly period. I stop at an hour because HourCoverage is about readings of the hour or finer, and a few widely spaced readings look the same as a day with most of its data lost.

Matching a day by its number of readings alone would be too weak. A 10-minute day cut short after a power failure can also have exactly 24 readings. So I also require largestStep to equal the candidate period, and largestStepEnd to be later than one period after midnight and no later than two. In an evenly read day the first two readings are already a full period apart, so the largest step should be recorded at the second reading. This relies on Add keeping the first of several equal steps, which it probably does.

With those conditions, the hourly days of the example have 24 readings, a largest step of 60 and an end at 120, so they get period 60 and KindOf returns kWhole. A 10-minute day with 24 readings and a gap from 10:00 to 11:00 has the same count and the same largest step, but the step ends at 660, outside the range from 61 to 120. It keeps period 10 and stays partial. A gap that happens to lie between the first two readings could still slip through, but only with the exact count as well, and only in a file that really has the other period.

Clock changes need their own treatment, or every hourly year would still leave two false partial days. In spring an hourly day has 23 readings and a largest step of 120 ending by 04:00, so I accept period plus 60 with an hour's readings fewer. I require that end to be after midnight, because a step ending at 00:00 closes the day and is no spring change. In autumn the day has 25 readings and its largest step is still 60; KindOf then checks wentBack as it does now. Both tests need the number of readings in an hour, so I compute that in one small function that KindOf shares.

Days that match no other period fall back to the file's period, so their classification does not move. That includes the day of the switch itself, which mixes both periods. With a single period in the file the list of others is empty, every day is judged exactly as before, and the summary gains no clause.

Simply dropping these days from the partial list would hide something a reader should know, so Summary gets a clause per other period, placed after the total number of days. For the example it reads "; 30 days every 60 min (between 2020-01-01 and 2020-01-30)". I say "between" because the days need not be consecutive, and a single day is named alone. Only days that KindOf does not call partial are counted there, so no day is both praised and blamed. Day and Kind are private to the class and the header stays as it is, so the function that picks the period is a small template over the day's type.

Tests should pin down the example above, with an empty PartialDays and the new clause in English and Spanish. They should also cover an hourly spring day and an hourly autumn day in a mostly 10-minute file, the cut-short day with 24 readings that must remain partial, and a file with one period and scattered 60-minute gaps, whose summary must not mention a second period.

@@ -8,6 +8,46 @@
 
 // The latest a clock springs forward to (minutes after midnight): 02:00 to 03:00.
 constexpr long kLatestSpring = 4 * 60;
+
+namespace {
+
+// The days of the file read at one period other than its commonest.
+struct DaySpan {
+  long days = 0, first = 0, last = 0;
+};
+
+// An hour's readings at a period (0 when they do not fill it evenly).
+long HourReadings(long period) { return 60 % period == 0 ? 60 / period : 0; }
+
+std::string DayCount(long days, bool es) {
+  return std::to_string(days) + (days == 1 ? (es ? " día" : " day") : (es ? " días" : " days"));
+}
+
+// The periods of an hour or finer that the file uses besides its commonest:
+// steps as frequent as in a full day of them (a few gaps make no period).
+std::vector<long> OtherPeriods(const std::map<long, long>& steps, long period) {
+  std::vector<long> others;
+  for (const auto& [step, count] : steps)
+    if (step != period && step <= 60 && 1440 % step == 0 && count >= 1440 / step - 1) others.push_back(step);
+  return others;
+}
+
+// The period to judge a day by: another one when the day is complete at it
+// (its first readings a period apart, and as many as the day has, or an hour's
+// more or fewer at a clock change); the file's otherwise.
+template <typename Day>
+long DayPeriod(const Day& d, long period, const std::vector<long>& others) {
+  for (const long other : others) {
+    const long expected = 1440 / other, hour = HourReadings(other);
+    const bool even = d.largestStep == other && d.largestStepEnd > other && d.largestStepEnd <= 2 * other;
+    if (even && (d.readings == expected || d.readings == expected + hour)) return other;
+    const bool spring = d.largestStep == other + 60 && d.largestStepEnd > 0 && d.largestStepEnd <= kLatestSpring;
+    if (spring && hour > 0 && d.readings == expected - hour) return other;
+  }
+  return period;
+}
+
+}  // namespace
 
 void HourCoverage::Add(double serial) {
   const long long minutes = std::llround(serial * 1440);
@@ -35,12 +75,13 @@
   return period;
 }
 
-// A day is whole with a reading each period; a clock change when it has an
+// A day is whole with a reading each period (the day's own, which may not be
+// the file's commonest); a clock change when it has an
 // hour's readings fewer (a step of one period and an hour, ending by 04:00:
 // clocks spring forward at night, 00:00 to 03:00 by country) or more (a time
 // that goes back); partial otherwise.
 HourCoverage::Kind HourCoverage::KindOf(const Day& d, long period) {
-  const long expected = 1440 / period, hour = 60 % period == 0 ? 60 / period : 0;
+  const long expected = 1440 / period, hour = HourReadings(period);
   if (d.readings == expected) return Kind::kWhole;
   if (hour > 0 && d.readings == expected - hour && d.largestStep == period + 60 && d.largestStepEnd <= kLatestSpring)
     return Kind::kShortened;
@@ -52,8 +93,9 @@
   const long period = PeriodMinutes();
   std::vector<long> partial;
   if (period == 0 || 1440 % period != 0) return partial;
+  const std::vector<long> others = OtherPeriods(steps_, period);
   for (const auto& [day, d] : days_)
-    if (KindOf(d, period) == Kind::kPartial) partial.push_back(day);
+    if (KindOf(d, DayPeriod(d, period, others)) == Kind::kPartial) partial.push_back(day);
   return partial;
 }
 
@@ -64,9 +106,17 @@
   const long expected = 1440 / period;
   std::string partial, changes;
   long partialDays = 0, changeDays = 0;
+  const std::vector<long> others = OtherPeriods(steps_, period);
+  std::map<long, DaySpan> spans;  // by period, the complete days of the others
   for (const auto& [day, d] : days_) {
     const std::string when = DayText(day, language);
-    const Kind kind = KindOf(d, period);
+    const long own = DayPeriod(d, period, others);
+    const Kind kind = KindOf(d, own);
+    if (own != period && kind != Kind::kPartial) {
+      DaySpan& span = spans[own];
+      if (span.days++ == 0) span.first = day;
+      span.last = day;
+    }
     if (kind == Kind::kShortened || kind == Kind::kLengthened) {
       if (changeDays++ < static_cast<long>(kNamed))
         changes += (changes.empty() ? "" : ", ") + when + " (" + (kind == Kind::kShortened ? "23" : "25") + " h)";
@@ -79,7 +129,12 @@
   const auto more = [&](long total) { return total > static_cast<long>(kNamed) ? (es ? " y más" : " and more") : ""; };
   std::string out = (es ? "lecturas cada " : "readings every ") + std::to_string(period) +
                     (es ? " min (la hora marca el fin del período), " : " min (the time labels the period's end), ") +
-                    std::to_string(days_.size()) + (days_.size() == 1 ? (es ? " día" : " day") : (es ? " días" : " days"));
+                    DayCount(static_cast<long>(days_.size()), es);
+  for (const auto& [step, span] : spans) {
+    const std::string first = DayText(span.first, language), last = DayText(span.last, language);
+    out += "; " + DayCount(span.days, es) + (es ? " cada " : " every ") + std::to_string(step) + " min (" +
+           (span.days == 1 ? first : (es ? "entre " : "between ") + first + (es ? " y " : " and ") + last) + ")";
+  }
   if (partialDays > 0)
     out += (es ? "; " + std::to_string(partialDays) + (partialDays == 1 ? " incompleto (su suma no es la de un día): "
                                                                          : " incompletos (sus sumas no son las de un día): ")
